The sales summary report spells out its column order separately for the column headings, for the product lines and for the total rows. Nothing ties the three together, so inserting or moving a number column in only one of them still compiles and puts figures under the wrong caption. We want the number columns defined in one place, with the headings, product lines, category totals and grand total all following that definition. The report must read exactly as it does today: same captions, widths, alignment, number texts, rounding and empty total cells.

The report has eight columns, and their order is written down three times. `Columns()` returns a literal list of captions and widths, `CloseProduct` passes eight cells to `AddRow` in matching order, and `AddTotalRow` passes eight more, three of them bare `{}` placeholders for the columns that totals leave empty. Each list is correct today, but only because they were typed in step.

The weakness is that a mismatch cannot be detected when compiling. `AddRow` takes an `std::initializer_list<QStringView>`, so every cell has the same type and any number of cells is accepted. The sink's contract is that cells beyond the columns are dropped and missing ones are empty, so a forgotten cell shifts the rest to the left without complaint. The total row is the most fragile, because a `{}` does not say which column it stands for.

So I want one table that says, for each number column, its caption, its width, which number of the row it shows and how that number becomes text. I call it `kNumberColumns`. `Columns()` walks it to produce the headings, and a single `WriteRow` function walks it to produce the cells. If someone moves an entry, the caption and the figure move together in every kind of row.

The product column stays outside the table. Its cell is a text rather than a number, it is the only column that keeps the default left alignment, and its content differs by row: a blank and the product name on a line, or a ready-made caption on a total. Putting it in the table would force every entry to cope with both texts and numbers. `Columns()` therefore starts with the "Product" heading, and `WriteRow` takes the first cell as its own argument. Every other column is right-aligned today, so alignment need not be stored per entry either.

The numbers of a row go into a small struct, `RowNumbers`, with one `std::optional<double>` per number column. An unset optional means an empty cell, which is different from zero: a product with zero quantity must still show "0.00" as its average price, because `PerUnit` returns 0 in that case. The total row sets quantity, average price and average cost to `{}` by name, so the reader sees which columns are blank. Designated initializers are available, since the sink's interface already uses `std::span` and the code is therefore C++20.

I considered a smaller step, a shared helper that takes the eight texts in order. That would remove some repetition but keep the positional lists, which are the actual problem. I also considered a flag on each table entry saying whether totals show it. That works for the present rows, but it puts knowledge about totals into the column table, whereas `AddTotalRow` is where the rule about empty cells is already explained in a comment.

The margin needs care, because product lines and totals compute it differently. A product line subtracts the cost rounded to cents, while a total subtracts the unrounded cost. If the table derived the margin from amount and cost, it would have to pick one rule and would change some figures. So the margin is a number that the caller supplies, and each of the two functions keeps its own expression. The margin percentage uses the unrounded cost in both, and that stays so.

For the table to hold one formatter per column, each formatter must have the same shape: a function from a double to a `QString`. `MoneyText`, `QuantityText` and `PercentText` already fit. `MarginPercentText` does not, because it takes amount and cost and also formats, so I split the calculation from the text. It becomes `MarginPercent`, which returns the plain percentage, and the column entry names `PercentText`. The zero-amount guard stays in the calculation, so a zero amount still ends up as "0.00%".

Lifetime is the one thing that could go wrong in `WriteRow`. The cells are views, and today the temporary strings live until the `AddRow` call finishes. In a loop each text would die at the end of its iteration, so I keep the strings in a local array beside the views, and both outlive the call to `AddCells`. That function is the one `AddRow` forwards to, so a sink receives the same call with the same kind and eight cells. A cell without a number keeps its default `QStringView`, which is what `{}` produces now.

Take a product with quantity 2, amount 10.00 and cost 6.666. The present code gives "2", "10.00", "5.00", "6.67", "3.33", "3.33" and "33.34%" after the product name. Under the new code the same seven numbers are 2, 10, 5, 6.666, 3.333, 3.33 and about 33.34, and the same formatters turn them into the same texts. For a total with amount 20.00 and cost 13.332, both give an empty quantity, "20.00", an empty average price, "13.33", an empty average cost, "6.67" and "33.34%".

There is an in-place number type, `CNumberText`, which would avoid a heap block per cell. I leave it alone here: it has `MoneyCell` and `QuantityCell` but no counterpart for percentages, and mixing two kinds of formatter would complicate the table. This report writes one row per product and category rather than one per sale, so the strings are probably not a concern. The number of strings built per row does not grow.

A test should pin the eight headings with their widths and alignment, and then compare complete rows rather than single cells, since a shifted cell is the mistake this work guards against. The two examples above cover a product line and a total, including the different margin rules and the three empty cells. A product with zero quantity and zero amount is worth adding, because it distinguishes a number that is 0 from a number that is not set.

@@ -2,7 +2,8 @@
  * Builds the sales summary from per-product sums. Sums for the same product add up in m_product.
  * Closing a product writes its line, rounds quantity and amount to cents, and rolls amount and the
  * unrounded cost into the category. Closing a category writes its total and rolls it into the
- * grand total, and AddGrandTotal writes that total.
+ * grand total, and AddGrandTotal writes that total. The headings and the cells of every row follow
+ * the one list of number columns, kNumberColumns.
  */
 #include "CSalesSummaryBuilder.h"
 
@@ -10,22 +11,46 @@
 #include "ReportCellText.h"
 #include "TransactionTypes.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using Align = ReportColumn::Align;
+
+// The numbers of one row; one that is not set shows as an empty cell.
+struct RowNumbers
+{
+    std::optional<double> quantity, amount, averagePrice, cost, averageCost, margin, marginPercent;
+};
+
+struct NumberColumn
+{
+    QStringView caption;
+    int width;
+    std::optional<double> RowNumbers::*number; // what the column shows
+    QString (*text)(double);                   // how it is written
+};
+
+// The columns after "Product", left to right.
+constexpr NumberColumn kNumberColumns[] = {
+    {u"QTY", 43, &RowNumbers::quantity, QuantityText},
+    {u"Amount", 65, &RowNumbers::amount, MoneyText},
+    {u"Avg Price", 58, &RowNumbers::averagePrice, MoneyText},
+    {u"COGS", 45, &RowNumbers::cost, MoneyText},
+    {u"AVG COGS", 65, &RowNumbers::averageCost, MoneyText},
+    {u"Gross Margin", 80, &RowNumbers::margin, MoneyText},
+    {u"Gross Margin %", 85, &RowNumbers::marginPercent, PercentText},
+};
 
 } // namespace
 
 QList<ReportColumn> CSalesSummaryBuilder::Columns()
 {
-    return {{QStringLiteral("Product"), 90},
-            {QStringLiteral("QTY"), 43, Align::Right},
-            {QStringLiteral("Amount"), 65, Align::Right},
-            {QStringLiteral("Avg Price"), 58, Align::Right},
-            {QStringLiteral("COGS"), 45, Align::Right},
-            {QStringLiteral("AVG COGS"), 65, Align::Right},
-            {QStringLiteral("Gross Margin"), 80, Align::Right},
-            {QStringLiteral("Gross Margin %"), 85, Align::Right}};
+    QList<ReportColumn> columns = {{QStringLiteral("Product"), 90}};
+    for (const NumberColumn& column : kNumberColumns)
+        columns.append(ReportColumn{column.caption.toString(), column.width, Align::Right});
+    return columns;
 }
 
 namespace {
@@ -36,11 +61,27 @@
     return quantity != 0.0 ? total / quantity : 0.0;
 }
 
-// An amount of 200 with a cost of 150 gives (200 - 150) / 200 * 100 = 25, shown as "25.00%"; a
-// zero amount gives "0.00%".
-QString MarginPercentText(double amount, double cost)
+// An amount of 200 with a cost of 150 gives (200 - 150) / 200 * 100 = 25; a zero amount gives 0.
+double MarginPercent(double amount, double cost)
 {
-    return PercentText(amount != 0.0 ? (amount - cost) / amount * 100 : 0.0);
+    return amount != 0.0 ? (amount - cost) / amount * 100 : 0.0;
+}
+
+// Writes the first cell, then one cell for each of kNumberColumns.
+void WriteRow(CReportRowSink& rows, ReportRow::Kind kind, const QString& first, const RowNumbers& numbers)
+{
+    // The cells only view their texts, so the texts are kept here until the row is written.
+    std::array<QString, std::size(kNumberColumns)> texts;
+    std::array<QStringView, std::size(kNumberColumns) + 1> cells;
+    cells[0] = first;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const NumberColumn& column = kNumberColumns[i];
+        if (const std::optional<double>& number = numbers.*column.number) {
+            texts[i] = column.text(*number);
+            cells[i + 1] = texts[i];
+        }
+    }
+    rows.AddCells(kind, cells);
 }
 
 } // namespace
@@ -69,10 +110,10 @@
     // The cost stays unrounded so the totals carry it whole. Only the margin column subtracts it
     // rounded: amount 10.00 with cost 6.666 shows COGS "6.67" and margin "3.33".
     const double cost = m_product.cost;
-    m_rows.AddRow(ReportRow::Kind::Line,
-                  {QLatin1Char(' ') + product, QuantityText(quantity), MoneyText(amount),
-                   MoneyText(PerUnit(amount, quantity)), MoneyText(cost), MoneyText(PerUnit(cost, quantity)),
-                   MoneyText(amount - RoundToCents(cost)), MarginPercentText(amount, cost)});
+    WriteRow(m_rows, ReportRow::Kind::Line, QLatin1Char(' ') + product,
+             {.quantity = quantity, .amount = amount, .averagePrice = PerUnit(amount, quantity),
+              .cost = cost, .averageCost = PerUnit(cost, quantity),
+              .margin = amount - RoundToCents(cost), .marginPercent = MarginPercent(amount, cost)});
     m_category.amount += amount;
     m_category.cost += cost;
     // Cleared so the next product's sums start from zero.
@@ -96,12 +137,8 @@
 {
     // Totals leave the quantity and per-unit columns empty, and subtract the unrounded cost:
     // amount 20.00 with cost 13.332 shows a margin of "6.67".
-    m_rows.AddRow(kind, {first,
-                         {},
-                         MoneyText(sums.amount),
-                         {},
-                         MoneyText(sums.cost),
-                         {},
-                         MoneyText(sums.amount - sums.cost),
-                         MarginPercentText(sums.amount, sums.cost)});
+    WriteRow(m_rows, kind, first,
+             {.quantity = {}, .amount = sums.amount, .averagePrice = {}, .cost = sums.cost,
+              .averageCost = {}, .margin = sums.amount - sums.cost,
+              .marginPercent = MarginPercent(sums.amount, sums.cost)});
 }
